When several CamPosRotBind points are enabled and active, each one moves the main camera in its own hook, so the camera ends up wherever the last hook puts it. GetCamPosRotBind, however, says the oldest wins. Make the automatic follow agree: the oldest enabled, active point that has a camera carries it, and the others wait, leaving the camera and their own backMove alone. A waiting point should keep up with the carrier's camera, so that it takes over the same one. Calling Bind directly must still work at any time. Scripts need to ask by name, through GetCarryingPoint, which point is carrying.

The two follow hooks decide only when a point follows. onFixedUpdate calls Bind if followOnFixedUpdate is set, and onLateUpdate calls it if the flag is clear. Neither hook asks whether another point is doing the same, and Bind writes the rotation and position straight into the camera. With two points running, the camera therefore gets two poses and keeps the later one.

That contradicts the rule the class already states for itself. GetCamPosRotBind walks the list in creation order, and its comment says the oldest wins when several points are active. The match control code asks that function for a point and calls Refresh on the result, so it assumes that this point is the one that matters. The follow hooks should obey the same order.

Take point a at (0, 2, 0) and a younger point b at (5, 2, 0), both with distance 0 and both following after the animations. Today both call Bind, and if b's hook runs second the camera finishes at (5, 2, 0), although GetCamPosRotBind returns a. With the new rule b's hook sees that a is carrying and does not bind, so the camera finishes at (0, 2, 0) in either hook order. Once a is disabled, b carries the camera to (5, 2, 0) at its next follow step.

I don't want to reuse GetCamPosRotBind as the test for who carries, because it checks only activeInHierarchy. A disabled component on an active object gets no per-frame hooks, so if it counted as the carrier it would hold everyone else back while moving nothing. The carrier check uses isActiveAndEnabled instead. It also requires a non-empty camTrans: a point that was enabled before any camera existed would otherwise block a younger one that has a camera, and a camera that is followed today would be left standing.

GetCamPosRotBind itself keeps its present answer. Existing callers use it to find a point to refresh, and returning an active point that has no camera yet is useful there, since Refresh may give it one. After that the oldest point qualifies as the carrier and takes over. The two questions have different answers in the disabled and camera-less cases, so I register a separate static operation, GetCarryingPoint, and note the difference beside the existing search.

The second half of the problem is the handover. Each point stores its own camera, and a refresh of a changes only a. Suppose both hold cam1, the main camera becomes cam2 and a is refreshed: b still holds cam1. When a goes away, b moves cam1 and cam2 stays where a left it. So while b waits, its follow step copies a's camTrans, and when b takes over it moves cam2. The copy is as recent as b's last follow step, so if a is refreshed and switched off before b's next step, b still holds the older camera until someone refreshes it.

I considered arbitrating per camera, so that two points holding different cameras would both keep running. In the case above, though, that would let b start moving cam1 again as soon as a was refreshed, and b would still take over the wrong camera. The class is meant to carry the main camera, a single one, so one carrier overall fits better. The consequence is that a waiting point's camTrans gets overwritten with the carrier's, even if someone assigned it a different camera by hand.

The check belongs in the step shared by the two hooks and not in Bind. Bind is public and means "put the camera on this point now", so an explicit call should keep doing that even for a waiting point; the carrier will simply overwrite the pose at its next step. If no point qualifies as the carrier, the step still calls Bind. This keeps a point working when it has a camera but is no longer in the shared list, and when there is no camera Bind returns early as before.

The side effect to record concerns backMove. Below the floor, Bind computes it as (p.y - kFloor) * 2, so a waiting point whose p.y is -3 sets it to -4 on each follow step today. Under the new rule that point does not bind, and backMove keeps whatever value it had. The comment there already says the value is kept while the camera is above the floor, and it has to mention waiting as well. Nothing else in the floor calculation changes.

Tests should pin down the pose with two running points in both hook orders, including an older point that follows on physics steps beside a younger one that follows after the animations. They should also cover a disabled older point and an older point without a camera, neither of which may block the younger one. A handover test should refresh the carrier onto a second camera, run a frame, deactivate the carrier and expect the second camera to follow the remaining point. Finally, a direct Bind on a waiting point should still move the camera, and GetCarryingPoint should give null when no point qualifies.

@@ -3,6 +3,10 @@
  * on each physics step. Points enter a shared list when created, and GetCamPosRotBind searches it
  * for the one showing. The camera is looked up in Refresh, on enabling or on request, and Bind
  * uses that stored one until then.
+ *
+ * When several points run at once, only one carries the camera: the oldest that is enabled, active
+ * and has a camera. The others wait, keeping the carrier's camera as their own, so the next in
+ * line takes over the same camera. Calling Bind directly moves the camera whoever carries it.
  */
 #include "game/shooting/CamPosRotBind.h"
 
@@ -16,13 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// The point that carries the camera now; null when none can. A disabled point gets no per-frame
+// hooks and one without a camera moves nothing, so neither may hold back a younger point.
+CamPosRotBind* carrier() {
+    for (const eng::Ref<CamPosRotBind>& point : CamPosRotBind::list())
+        if (CamPosRotBind* p = point.get(); p && p->isActiveAndEnabled() && p->camTrans) return p;
+    return nullptr;
+}
+
+// One follow step of a running point: it moves the camera, or waits while another carries it.
+void follow(CamPosRotBind& point) {
+    const CamPosRotBind* carrying = carrier();
+    if (carrying && carrying != &point) {
+        // Refresh may have been asked of the carrier alone; taking its camera here means that
+        // this point goes on with the same one when its turn comes.
+        point.camTrans = carrying->camTrans;
+        return;
+    }
+    // Also reached when nobody qualifies: Bind itself does nothing without a camera.
+    point.Bind();
+}
+
+}  // namespace
+
 std::vector<eng::Ref<CamPosRotBind>>& CamPosRotBind::list() {
     static std::vector<eng::Ref<CamPosRotBind>> points;
     return points;
 }
 
 CamPosRotBind* CamPosRotBind::GetCamPosRotBind() {
-    // Creation order decides when several points are active: the oldest wins.
+    // Creation order decides when several points are active: the oldest wins. Unlike carrier(),
+    // this counts disabled points and those without a camera, which a Refresh may still give them.
     for (const eng::Ref<CamPosRotBind>& point : list())
         if (CamPosRotBind* p = point.get(); p && p->gameObject().activeInHierarchy()) return p;
     return nullptr;
@@ -58,7 +88,8 @@
     cam->setRotation(self->rotation());
     if (p.y < kFloor) {
         // At p.y = -3 the depth is -2, so backMove is -4: the camera stays at y = -1 and moves 4
-        // back along z. backMove keeps its last value while the camera is above the floor.
+        // back along z. backMove keeps its last value while the camera is above the floor, and
+        // while this point waits for another that carries the camera.
         backMove = (p.y - kFloor) * 2;
         p = {p.x, kFloor, p.z + backMove};
     }
@@ -66,12 +97,12 @@
 }
 
 void CamPosRotBind::onFixedUpdate() {
-    if (followOnFixedUpdate) Bind();
+    if (followOnFixedUpdate) follow(*this);
 }
 
 // After the frame's animations, so the camera shows where the rig's clips put the point.
 void CamPosRotBind::onLateUpdate() {
-    if (!followOnFixedUpdate) Bind();
+    if (!followOnFixedUpdate) follow(*this);
 }
 
 void describe(eng::TypeBuilder<CamPosRotBind>& t) {
@@ -84,6 +115,8 @@
     t.field("myTrans", &CamPosRotBind::myTrans).notStored();
     t.method("Refresh", &CamPosRotBind::Refresh);
     t.method("GetCamPosRotBind", &CamPosRotBind::GetCamPosRotBind);
+    // Static too: the point that moves the camera, or none.
+    t.method("GetCarryingPoint", &carrier);
 }
 
 }  // namespace game
